When the record store fails to open or read a file, the state text that the fault suites print gives only the store's reason. When SQLite fails on the integrity check, the text gives only its message. By then the test's temporary directory is gone, so nobody can tell how far the reading got, what the database itself said, or whether a journal was left behind. Such failure texts should carry that evidence. A readable file's text and a clean "ok" must stay exactly as they are, and an unreadable state must still begin with "unreadable: ".

The two functions that matter here are `RecordFileState` and `IntegrityCheck`. Both turn a file on disk into a string, and when a test fails that string is most of what a person gets to see. The suites work in temporary directories that are removed with everything in them, so the file cannot be examined afterwards unless someone reproduces the failure. The text therefore has to hold the evidence itself.

In `RecordFileState`, a failed `store.Open` and a reading that ends with anything but `kEndOfFile` both return "unreadable: " and `status.reason()`. The two cases look alike unless the reason happens to tell them apart. A reading that fails on the first record and one that fails on the five hundredth also give the same text, because the gathered `text` is dropped and nothing counts the records.

The second loss is `status.detail()`. `records::Status` keeps the database's own words apart from the reason, and `detail()` is empty when the database gave none. The present lines never ask for it. For a suite about I/O faults and damaged files, the difference between a malformed image and a disk I/O error is often the whole diagnosis, so I want it in the text whenever it exists.

`IntegrityCheck` has the same weakness in another form. It uses `sqlite3_errmsg` alone in all three failure branches. That message is generic: many different I/O failures share one sentence, and only the extended result code separates them. For I/O and cannot-open failures SQLite also records the operating system's error, which `sqlite3_system_errno` returns. The prepare branch also gives the bare message without saying which step failed, and a step that fails before any row gives a text that starts with a blank and a bracket.

The third piece of evidence is what lies beside the file. A program that dies in a transaction can leave a journal, and a comment in `IntegrityCheck` already says that write access is there so that SQLite can roll a hot journal back. Whether a journal is still present when a read fails, and how large it and the main file are, is a quick hint about what went wrong. I gather it at the moment of failure, while the directory still exists.

I put this in three small helpers in an unnamed namespace, since no other file needs them and the header does not have to change. `FilesBeside` lists the file itself and every name that continues it with a hyphen, which is how SQLite names its journal, write-ahead log and shared memory files. Matching the hyphen matters: a plain prefix test would also list an unrelated "current2" beside "current". `StoreFailure` composes the text for a `Status`, and `SqliteFailure` composes it for a connection.

An alternative is to have the tests copy the broken file somewhere before the directory goes. That would keep more evidence, but it needs a place to put the copies, a rule for cleaning them up, and changes in every suite. Another is to write the diagnosis to standard error inside the helpers. The callers already put the returned string into their failure messages, so enriching that string reaches the right place without touching them.

Take a file where `store.Next` succeeds twice and then fails with the reason "R" and the detail "disk I/O error". Today the result is "unreadable: R". With the new lines it is "unreadable: R (after 2 records, the last ...; database: disk I/O error; files: ...)", where the cells of the second record and the names with their sizes stand in place of the dots. If `Set` or the first `Next` fails, the text says "after 0 records" and names no last record.

For `IntegrityCheck`, take a path where there is no file. The open has no create flag, so it fails, and today the text is "cannot be opened: unable to open database file". Under the new lines the same message is followed by "[code 14" and, probably, the system's words for a missing file, then the closing bracket and "; files: none". Code 14 is `SQLITE_CANTOPEN`. If the message came from a wrong directory, the list would instead give the reason why that directory cannot be listed.

The last record is worth keeping even though the gathered text is discarded. It is the nearest thing to an address for the damage, because the failing record comes after it in the order of the reading key. I build each line in `last` first and append it to `text`, so the text of a readable file comes out as the same characters as before. I take it only from reads that succeeded, since the buffer may be partly written after a failed one.

The helpers must not make a failure worse. `FilesBeside` uses the `std::error_code` forms of the directory iterator, so an unlistable directory becomes a message rather than an exception thrown over the real problem. A size that cannot be read, as for a directory, simply leaves the name without one. A path without a parent is looked up in the current directory. I read `sqlite3_errmsg` and the codes while the connection is still open, and all three calls accept the null handle that a failed open may leave.

The system error needs a guard. SQLite refreshes that number only for I/O and cannot-open failures, so printing it after a different error could show a stale cause. I compare the low byte of the extended code with `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and I also skip a zero. That way a constraint or corruption error shows its code alone.

The effect on callers is limited to failures. Both suites that call `IntegrityCheck` compare the result with "ok" and otherwise append it to a message. A check that gives the row "ok" and then breaks off yields "ok; broke off after 1 rows: ...", which still differs from "ok". `RecordFileState` is compared with an expected state, and the "unreadable: " prefix stays. One consequence is that two failure texts now match only when the details and file sizes match too; I should still check that no suite relies on equal texts for different failures.

A test should pin down the unchanged side first: the state of a sound file equals the layout's name and its records, one per line, and its check is exactly "ok". Then it should truncate a copy of a file with several records and see that the state still starts with "unreadable: ". For a missing path, the check should contain "[code 14" and "files: none". A leftover with a hyphenated name beside a file that fails to be checked should appear in the list, while a file whose name merely starts the same should not.

@@ -3,7 +3,9 @@
  * sets that tests can compare. A run with faults passes its fault to the child in one environment
  * variable and takes the call counts back from a file named in another. Record files are read in
  * this process through the records module, while the integrity check asks SQLite directly, so the
- * two look at a file by separate routes.
+ * two look at a file by separate routes. When the record store or SQLite gives up on a file, the
+ * text also tells how far it got, what the database said and which files lay there: the suites
+ * remove their directories, so nobody can look afterwards.
  */
 #include "tests/faults/fault_programs.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "records/record_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,53 @@
 #include "tools/ampgen/record_formats.h"
 
 namespace faults {
+
+namespace {
+
+// The file and what SQLite keeps next to it under its name and a hyphen (a journal, say), each with
+// its size; "none" when there is nothing, and the reason when the directory cannot be listed.
+std::string FilesBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::set<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && !entry.starts_with(name + "-")) continue;
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) entry += " of " + std::to_string(size) + " bytes";
+    found.insert(std::move(entry));
+  }
+  if (ec) return "cannot be listed, " + ec.message();
+  std::string text;
+  for (const auto& entry : found) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
+
+// The state of a file that the record store gave up on; `where` says how far it had got.
+std::string StoreFailure(const records::Status& status, std::string_view where, const std::string& path) {
+  std::string text = "unreadable: " + status.reason() + " (" + std::string(where);
+  if (!status.detail().empty()) text += "; database: " + status.detail();
+  return text + "; files: " + FilesBeside(path) + ")";
+}
+
+// The connection's last error with its extended code, which tells apart failures that share a message.
+std::string SqliteFailure(sqlite3* db, const std::string& path) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " [code " + std::to_string(code);
+  // SQLite notes the system's error for these two kinds only; after others it may be an old one.
+  const int primary = code & 0xff;
+  const int system = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0)
+    text += ", " + std::system_category().message(system);
+  return text + "]; files: " + FilesBeside(path);
+}
+
+}  // namespace
 
 testsupport::CommandResult Ampgen(const std::vector<std::string>& args, const std::string& directory) {
   std::vector<std::string> argv;
@@ -62,18 +114,26 @@
   std::vector<std::byte> buffer(layout.record_size);
   records::KeyedRecordStore store(layout, name, buffer);
   auto status = store.Open(records::Access::kReadOnly);
-  if (!status.ok()) return "unreadable: " + status.reason();
+  if (!status.ok()) return StoreFailure(status, "on opening", path);
   std::string text = std::string(layout.name) + "\n";
+  std::string last;  // the cells of the record read last
+  std::size_t records_read = 0;
   store.Clear(records::ClearMode::kLowest);
   status = store.Set(detected.format->reading_key);
   while (status.ok() && (status = store.Next()).ok()) {
-    for (const auto& f : layout.fields) text += records::FieldToCell(f, buffer) + "|";
-    text += "\n";
+    last.clear();
+    for (const auto& f : layout.fields) last += records::FieldToCell(f, buffer) + "|";
+    text += last + "\n";
+    ++records_read;
   }
   // End of file, from Set or Next, is the normal way out, and a file without records gives just
   // the layout's name. Any other status discards the text gathered so far, so a file that breaks
-  // off midway cannot pass for a shorter one.
-  if (status.code() != records::Status::Code::kEndOfFile) return "unreadable: " + status.reason();
+  // off midway cannot pass for a shorter one; only the last record is told, to show the place.
+  if (status.code() != records::Status::Code::kEndOfFile) {
+    std::string where = "after " + std::to_string(records_read) + " records";
+    if (records_read > 0) where += ", the last " + last;
+    return StoreFailure(status, where, path);
+  }
   return text;
 }
 
@@ -83,21 +143,26 @@
   // Without SQLITE_OPEN_CREATE a missing file is an error and is not created; write access lets
   // SQLite roll back a hot journal first.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    result = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+    result = "cannot be opened: " + SqliteFailure(db, path);
   } else {
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-      result = sqlite3_errmsg(db);
+      result = "cannot be checked: " + SqliteFailure(db, path);
     } else {
       int rc;
+      int rows = 0;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!result.empty()) result += "; ";
         result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        ++rows;
       }
       // A check that breaks off after some rows keeps them and adds the error, so "ok" is returned
       // alone only when the statement ran to its end.
-      if (rc != SQLITE_DONE) result += std::string(" (") + sqlite3_errmsg(db) + ")";
+      if (rc != SQLITE_DONE) {
+        if (!result.empty()) result += "; ";
+        result += "broke off after " + std::to_string(rows) + " rows: " + SqliteFailure(db, path);
+      }
     }
     sqlite3_finalize(stmt);
   }
